When a central-difference Jacobian is refused because its sizes disagree, the error does not say which sizes were found, so a broken invariant is hard to trace from the message. The errors should state the sizes they compared. Column dependencies whose size does not fit the store's current variables or constraints should also be refused with such an error, as nothing checks them today.

central_difference_sparse makes two checks before it scatters x. If x has fewer entries than system.layout.variables, it throws an InternalError that says the variable vector is too short, but gives neither length. If the residual is shorter than rows, the message names rows but not the residual's own size. These errors signal a broken internal invariant, so the text is often all that a maintainer has to work from. The sizes are known at the throw and are simply left out.

The deps argument is not checked at all. One overload of solver_jacobian lets a caller keep the dependencies between calls, and src/solver/problem.cpp uses it that way. They hold only while the store keeps its entities, constraints and variables. If that rule is broken, a column can be differenced with another variable's parameters, and the result is wrong without any message. Comparing two sizes catches the cases where the number of variables or constraints has changed. It does not catch a change that keeps both counts, and detecting that would mean building the dependencies again, which defeats the purpose of keeping them.

I gather the three checks in check_difference_sizes, called where the two checks stand now, so a refusal still comes before scatter touches the entities. The existing wording stays as the start of each message and the numbers follow it. For the residual I report the size in the full form and in the solver's form. central_difference_form picks the reduced form only when that form has exactly rows entries, so a residual that is too short is always the full one, and naming the chosen form alone would add nothing. The solver's size beside it shows how far rows is from the count in the form a solver iterates on.

Take x with 3 entries and a layout of 4 variables. Today the message is "variable vector shorter than the variable list"; afterwards it ends with ": 3 entries for 4 variables". Take rows of 9 where the full form has 8 entries and the solver's form has 6. Today the text stops after "the Jacobian's 9 rows"; afterwards it continues with ": 8 entries in the full form, 6 in the solver's form". An x longer than the variable list is still accepted, because the comparison remains a strict less-than.

The new check expects member_start to hold one start more than there are variables, and first_row to hold one entry per constraint. That follows from how ColumnDependencies is described, but I still have to confirm it in column_dependencies, including for a layout without variables. Tests should pin the numbers in both extended messages. They should also keep dependencies from one call, add a constraint, and expect an InternalError from the next central-difference call with the same rows. Any test that compares a whole message exactly would need the longer text.

@@ -15,6 +15,35 @@
 namespace ovralis {
 namespace {
 
+// Refuses sizes that do not belong together, before any entity is moved. Each
+// message gives the sizes it compared: the text is all that reaches a report.
+void check_difference_sizes(const System& system, const Eigen::VectorXd& x, Eigen::Index rows,
+                            const ColumnDependencies& deps) {
+    const std::size_t variables = system.layout.variables.size();
+    if (x.size() < static_cast<Eigen::Index>(variables)) {
+        throw InternalError("variable vector shorter than the variable list: " +
+                            std::to_string(x.size()) + " entries for " +
+                            std::to_string(variables) + " variables");
+    }
+    const Eigen::Index entries = residual_size(system, central_difference_form(system, rows));
+    if (entries < rows) {
+        // Always the full form: the reduced one is chosen only when it has `rows` entries.
+        const Eigen::Index solver_entries = residual_size(system, solver_residual_form(system));
+        throw InternalError("residual vector shorter than the Jacobian's " + std::to_string(rows) +
+                            " rows: " + std::to_string(entries) + " entries in the full form, " +
+                            std::to_string(solver_entries) + " in the solver's form");
+    }
+    // Kept dependencies go stale when the store gains or loses variables or constraints.
+    if (deps.member_start.size() != variables + 1 ||
+        deps.first_row.size() != system.constraints.size()) {
+        throw InternalError("column dependencies do not fit the store: " +
+                            std::to_string(deps.member_start.size()) + " column starts for " +
+                            std::to_string(variables) + " variables, " +
+                            std::to_string(deps.first_row.size()) + " first rows for " +
+                            std::to_string(system.constraints.size()) + " constraints");
+    }
+}
+
 // The central-difference Jacobian, column by column. Around a scattered x, a
 // full write-back of x with entry j moved changes exactly the parameters of
 // column j's group, so moving only those and re-evaluating only the constraints
@@ -24,11 +53,7 @@
                                                       Eigen::Index rows,
                                                       const ColumnDependencies& deps) {
     const auto columns = static_cast<Eigen::Index>(system.layout.variables.size());
-    if (x.size() < columns) throw InternalError("variable vector shorter than the variable list");
-    if (residual_size(system, central_difference_form(system, rows)) < rows) {
-        throw InternalError("residual vector shorter than the Jacobian's " + std::to_string(rows) +
-                            " rows");
-    }
+    check_difference_sizes(system, x, rows, deps);
     scatter(system, x);
 
     std::size_t capacity = 0;
